When the companion app's installation is turned down on the phone, the connect recognises only one wording of that answer. Phones that report a user restriction or rejected permissions should count as refusing too, so the user learns the real reason the connect failed.

The install loop sets `refused` when adb's output contains INSTALL_CANCELED_BY_USER, and the comment above the loop says why: the refusal has to be reported even if the last try fails for another reason. However, Android does not always word a refusal that way. Some phones answer "Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]", and a package installer whose prompt is declined can answer "Failure [INSTALL_FAILED_ABORTED: User rejected permissions]". Neither text contains INSTALL_CANCELED_BY_USER, because the first one has spaces where the search expects underscores. `refused` therefore stays false, and the connect probably ends with the general failure code, which sends the user looking at the cable and not at the prompt on the phone.

I put the known wordings into a small helper, `InterInstallRefused`, next to the other function that judges adb output, and let the loop ask it. Returning at once, as the storage case does, would be shorter, but a refusal is deliberately tried again: the user may have dismissed the prompt by accident and can accept the next one. The new wordings should get the same second chance, so only the recognition changes.

For the third wording I match "User rejected permissions" and not INSTALL_FAILED_ABORTED, since an install can also be aborted for reasons that have nothing to do with the user, such as an abandoned session. INSTALL_FAILED_USER_RESTRICTED can also come from a restriction set on the phone's user account. That is still the phone declining the app, so calling it a refusal is right. With "Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]" the present condition is false, while the new one is true and sets `refused`. "Failure [INSTALL_FAILED_ABORTED: Session was abandoned]" leaves `refused` false both before and after.

A test should feed each of the three wordings as the install answer and expect `kAndroidInstallRefused`. It should also cover a refusal followed by a different failure, a refusal followed by a success, and an abandoned session, which must not be reported as a refusal. The comment above the loop speaks of a cancel, so I widen it to a refusal.

@@ -75,6 +75,22 @@
       return false;
   }
   return true;
+}
+
+// An install that was turned down on the phone, by its user or by a restriction set there.
+bool InterInstallRefused(const std::string& out) {
+  // Phones word this differently. INSTALL_FAILED_ABORTED alone is not enough, as an abandoned
+  // session gives it too.
+  static constexpr const char* kRefusals[] = {
+      "INSTALL_CANCELED_BY_USER",
+      "INSTALL_FAILED_USER_RESTRICTED",
+      "User rejected permissions",
+  };
+  for (const char* refusal : kRefusals) {
+    if (InterContains(out, refusal))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,7 +230,7 @@
   InterLog(package.c_str());
   if (!zu::filesystem::file_utility::is_file(package.c_str()))
     return kAndroidNotConnected;
-  // A cancel on the phone is tried again but remembered, so the refusal is reported even if the
+  // A refusal on the phone is tried again but remembered, so that it is reported even if the
   // last try failed for another reason. Lack of storage returns at once, as another try would not
   // help.
   bool refused = false;
@@ -224,7 +240,7 @@
       return 0;
     if (InterContains(out, "INSTALL_FAILED_INSUFFICIENT_STORAGE"))
       return kAndroidInstallRefused;
-    if (InterContains(out, "INSTALL_CANCELED_BY_USER"))
+    if (InterInstallRefused(out))
       refused = true;
     InterPause(Waits().retry);
   }
